The rules for when an utterance closes are hard to follow in the segmenter. What a window does to the quiet run, whether that run is long enough and whether the length limit is hit are all interleaved in one chain of threshold branches, with the closing call written out several times. Where speech ends is worked out separately again when the utterance is finished. Please restructure this so that each quiet-run rule is stated once and can be read on its own. Events, tasks, thresholds and the continues flag must stay exactly as they are, because clients depend on them.

The part of feed_window that handles an open utterance answers three questions at once. It compares p with start_threshold and end_threshold, it updates source.silence_start, and it decides whether to call finish_segment. The close_test lambda holds one version of that decision, while two of the branches call finish_segment directly with true. To learn when an utterance closes, a reader has to go through all four branches and the lambda and then combine the results.

The cause is that the branches are organised by probability, although the closing decision does not depend on the probability directly. It depends on two facts that hold after the window has been taken into account: whether a quiet run is under way and has lasted silence_samples, and whether the segment has reached max_segment_samples. The probability matters only because it can begin or end the quiet run. Once silence_start is updated first, the decision becomes a single condition.

I check that claim branch by branch. A window at or above start_threshold sets silence_start to -1 and closes only if too_long. A window below end_threshold begins a run if there is none, and then closes on either reason. A window between the thresholds closes on either reason if a run is under way, and otherwise only on too_long. In every case the utterance closes when too_long holds or when an existing run is long enough, and the value passed as continues equals too_long. The two literal true arguments sit behind a too_long check, so passing too_long there gives the same value.

I therefore want small file-local functions, each stating one rule. classify turns p into a Level, track_silence applies that level to silence_start, silence_reached tests the length of the run, and speech_length says how much of the segment is speech. They belong in an unnamed namespace and not among the members of Segmenter, because they need only a Source and the settings. The class declaration then stays as it is, and so do the public feed_window and finish_segment, which the session code and the tests call directly.

The order of the comparisons in classify matters. The present chain tests p >= start_threshold first and p < end_threshold second, so a probability of exactly 0.5 with the default settings is speech, and one of exactly 0.35 lies between the thresholds. I keep that order and both operators. This also preserves the result for settings in which end_threshold is above start_threshold, where the first test wins. The opening condition uses the same start_threshold comparison, so it can ask for Level::kSpeech, and the comparison is then written in one place.

A concrete case is a quiet run that began at index 8000 with silence_samples at 4800. A quiet window of 512 samples takes the length from 12288 to 12800. In the present code silence_start is already set, close_test computes 12800 - 8000 = 4800, and finish_segment runs with too_long false. In the new code track_silence leaves 8000 in place, silence_reached makes the same comparison and returns true, and finish_segment again receives false. One window earlier the run is 4288 samples long, and neither form closes the utterance.

The length limit gives a second case. With max_segment_samples at 400000 and full windows of 512, the length goes from 399872 to 400384. If that window lies between the thresholds and no quiet run is under way, the present code reaches the last branch and calls finish_segment with true. In the new code track_silence changes nothing and silence_reached returns false, but too_long is true, so the call is the same. Both reasons can also hold on one window, for example when a run that began at 392192 meets the limit at 400384 with silence_samples at 8000. The present lambda passes too_long, which is true, and the new condition does too.

One tempting simplification is wrong. The length of the quiet run could be computed as the segment length minus speech_length, which gives zero when there is no run. With silence_samples at 0, that zero would satisfy the comparison, and an utterance would close on a speech window. The present code never tests the run length unless a run exists. For that reason silence_reached checks silence_start explicitly before it compares.

finish_segment needs the same knowledge of silence_start to find n, the length that is compared with min_speech_samples. Moving that expression into speech_length puts it beside the functions that set and test the run, and its comment moves with it. The value is unchanged: 8000 in the first example, and the whole 400384 in the length-limit example without a run. Everything finish_segment does with n afterwards can stay untouched.

The value -1 appears in several of these places as the sign that no quiet run is under way. I want to name it kNoSilence and use it in the helpers and in the reset at the end of finish_segment. The member's own default in Source is also -1, so the constant has to keep that value. Its comment refers to Source::silence_start to make the connection clear.

I considered folding the insertion of samples, and perhaps the opening of the utterance, into helpers too. I leave both in feed_window. They are straight-line code without the repeated conditions, and moving them would make the result harder to compare with today's behaviour. The ordering that matters stays visible: the samples are in the segment before the length is tested, silence_start is updated before the decision, and finish_segment is called at most once per window.

Tests should pin down equivalence, not the helpers themselves. Useful cases are a window at exactly each threshold, a between-threshold window both with and without a run under way, a speech window that cancels a run, and a close in which the silence and the limit coincide and continues must be true. The existing segmenter tests probably cover several of these already, and they should pass without modification. No expectation should need to change, since no event or task differs.

@@ -4,6 +4,8 @@
  * source's own must come in stream order. Closing writes speech-end, pushes a task if there was
  * enough speech, and readies the source for the next utterance. Detector failures and a full
  * backlog are thrown to the caller.
+ *
+ * The rules of the quiet run are the functions of the unnamed namespace; feed_window applies them.
  */
 #include "segmentation/segmenter.h"
 
@@ -18,6 +20,44 @@
 
 namespace varden {
 
+namespace {
+
+// Source::silence_start while no quiet run is under way.
+constexpr int32_t kNoSilence = -1;
+
+// What one window says by the two thresholds; kBetween neither begins nor ends a quiet run.
+enum class Level { kSpeech, kBetween, kQuiet };
+
+Level classify(float p, const SegmentationSettings& settings) {
+  if (p >= settings.start_threshold) return Level::kSpeech;
+  return p < settings.end_threshold ? Level::kQuiet : Level::kBetween;
+}
+
+// Updates the quiet run for a window that begins at index `at` of the segment.
+void track_silence(Source& source, Level level, int32_t at) {
+  if (level == Level::kSpeech) {
+    source.silence_start = kNoSilence;
+  } else if (level == Level::kQuiet && source.silence_start == kNoSilence) {
+    source.silence_start = at;
+  }
+}
+
+// Whether a quiet run is under way and long enough to close the utterance. If it began at 8000
+// and silence_samples is 4800, that is so once the length reaches 12800.
+bool silence_reached(const Source& source, const SegmentationSettings& settings) {
+  const auto l = static_cast<int32_t>(source.segment.size());
+  return source.silence_start != kNoSilence &&
+         l - source.silence_start >= settings.silence_samples;
+}
+
+// Speech ends where the quiet run began, or at the segment's end if there is none.
+int32_t speech_length(const Source& source) {
+  return source.silence_start != kNoSilence ? source.silence_start
+                                            : static_cast<int32_t>(source.segment.size());
+}
+
+}  // namespace
+
 void Segmenter::feed_window(Source& source, const float* samples, int count, uint64_t position) {
   std::copy(samples, samples + count, window_.begin());
   std::fill(window_.begin() + count, window_.end(), 0.0f);
@@ -28,7 +68,8 @@
   // A NaN would fail every threshold comparison below and pass unnoticed.
   if (!std::isfinite(p)) throw std::runtime_error("Invalid VAD result");
 
-  if (!source.in_speech && p >= settings_.start_threshold) {
+  const Level level = classify(p, settings_);
+  if (!source.in_speech && level == Level::kSpeech) {
     // Open an utterance, with the window before this one as pre-roll.
     source.in_speech = true;
     source.segment = source.previous_window;
@@ -46,27 +87,9 @@
     const auto l = static_cast<int32_t>(source.segment.size());
     const bool too_long = l >= settings_.max_segment_samples;
     const uint64_t end = position + static_cast<uint64_t>(count);
-    const auto close_test = [&] {
-      // Reached only with a quiet run under way. If it began at 8000 and silence_samples is 4800,
-      // the utterance closes once the length reaches 12800.
-      if (l - source.silence_start >= settings_.silence_samples || too_long) {
-        finish_segment(source, end, too_long);
-      }
-    };
-    if (p >= settings_.start_threshold) {
-      source.silence_start = -1;
-      if (too_long) finish_segment(source, end, true);
-    } else if (p < settings_.end_threshold) {
-      if (source.silence_start == -1) source.silence_start = l0;
-      close_test();
-    } else if (source.silence_start != -1) {
-      // Between the thresholds: a quiet run that has begun goes on.
-      close_test();
-    } else if (too_long) {
-      // No quiet run has begun, so a window between the thresholds counts as speech and only the
-      // length limit closes the utterance.
-      finish_segment(source, end, true);
-    }
+    track_silence(source, level, l0);
+    // At the length limit the utterance is cut whatever the window held, and `continues` is set.
+    if (too_long || silence_reached(source, settings_)) finish_segment(source, end, too_long);
   }
 
   // Done after any close, so an utterance opened by the next window begins with this one, even if
@@ -82,9 +105,7 @@
         {"source", source.name},
         {"endedAtSample", end_position},
         {"continues", continues}});
-  // Speech ends where the quiet run began, or at the segment's end if there is none.
-  const int32_t n = source.silence_start != -1 ? source.silence_start
-                                                : static_cast<int32_t>(source.segment.size());
+  const int32_t n = speech_length(source);
   // A shorter utterance has its speech-end written but yields no task and uses up no sequence
   // number.
   if (n >= settings_.min_speech_samples) {
@@ -104,7 +125,7 @@
   // Also needed after the move above, which leaves the vector's contents unspecified.
   source.segment.clear();
   source.in_speech = false;
-  source.silence_start = -1;
+  source.silence_start = kNoSilence;
   source.vad->reset();
 }
 
